The start-up run only ever uses a 640 x 480 game on the headless display's default 1920 x 1080 screen. An engine that ignored the configured size, or centred its window for one fixed screen, would still pass. Run the same start-up at a few more game sizes, on screens of other sizes too. For each one, check the logged centring, the place and client area the display was given, and the size and target rectangle of the presented frame. The existing 640 x 480 checks must stay as strict, and a failing size should be recognisable from the test's name.

The run writes u"640" and u"480" under "main window" in gvxx.cfg, and afterwards it expects a 640 x 480 frame with the target rectangle {0, 0, 640, 480}. It also expects the log line "CenteringWindow( 640, 300 ) - ( 640, 480 )". Every number the test knows about size comes from that one configuration, so the test cannot tell a value read from the settings from one that merely happens to be 640 x 480.

The screen has the same problem. The test never sets one, so it gets the headless display's default of 1920 x 1080. The expected position is just the centre there: (1920 - 640) / 2 is 640 and (1080 - 480) / 2 is 300. The left offset even equals the game width, which makes that log line a weak witness, because an engine that printed the width where the position belongs would produce the same first number.

There is a second gap in what is compared. The log line says where the engine believes it put the window, but nothing checks what the display was actually asked to do. HeadlessDisplay records this in windowPos and client whenever ShowWindowed is called, and DestroyWindow leaves both fields alone, so they can still be read after WinMain has returned.

I want the whole run repeated for several sizes, not a second and thinner test. A value-parameterised GoogleTest suite fits: the body stays one piece and every present check applies to each size. The alternative is to copy the body and change the numbers, but that duplicates the gvxx.ini, gvxx.cfg and gvxx.dat set-up and lets the copies drift apart. A loop inside one test is also possible, but then several engine runs share one fixture, so the recorded titles, frames and boxes pile up on the same headless objects. With parameters, each run gets its own SetUp, TearDown and backends.

The new suite EngineRunAtSize derives from EngineRun and adds WithParamInterface, so it inherits the headless display, the in-process instance, the recording dialogs and the manual clock that starts at 50000. EngineRun itself stays a plain fixture, because the sample game test that follows uses it through TEST_F and has no size to vary.

A SizeCase carries a name, the game size, the screen size and the expected left and top of the window. I write left and top out as numbers and do not compute them in the test. A formula in the test would repeat the engine's arithmetic and could share its mistake, whereas literal values can be checked by hand. The first case keeps 640 x 480 on 1920 x 1080 with 640 and 300, so what was expected before is still expected.

The second case is 800 x 600 on a 1280 x 1024 screen. The centre is (1280 - 800) / 2 = 240 and (1024 - 600) / 2 = 212, so the log line must read "CenteringWindow( 240, 212 ) - ( 800, 600 )" and the frame must arrive as 800 x 600 with the target {0, 0, 800, 600}. The present body could not express this case at all: with its literals it would look for 640 and 300 and demand a 640 x 480 frame. The third case, 1024 x 576 on 1600 x 900, gives 288 and 162 and covers a wide aspect ratio.

I choose differences that halve exactly. An odd difference would pin down a rounding direction, and a game larger than the screen would pin down some clamping or a negative position. I know neither rule from this test, and inventing one here would be worse than leaving it out. A game in full screen is likewise a separate subject, since its target rectangle would be letterboxed.

The configuration builder takes its values as UTF-16 text, and the log lines are UTF-16 as well, while SizeCase holds integers. A small Decimal helper converts one to the other through std::to_string. Keeping integers in the case means that the frame and rectangle comparisons use them directly, and that the text and the numbers cannot disagree within one case. The helper uses std::string by name, so I include <string> directly.

The screen has to be set before WinMain is called, because the window is presumably placed during start-up, before the first pass of the loop. Setting headless.display.screen at the top of the body is enough, since GetScreenSize returns that field unless a display-mode change is in force, and GetWorkArea is derived from it. The remaining expectations of the body, such as the date line and the frame count, depend on the manual clock and probably not on the size, so they should hold unchanged in each case.

For readable failures, the instantiation takes its suffix from the case's name, so a broken size shows up as, for example, Svga800x600 and not as an index. I also give SizeCase a PrintTo. Without it, GoogleTest prints an unknown struct as raw bytes, and those would include the address of the name, which can differ from one start of the program to the next.

What the test should pin down is the agreement of independent witnesses for each size: the log line, the rectangle handed to the display, the client area and the presented frame. The two pixel checks follow the size as well, with the far corner at width - 1 and height - 1, which is still (639, 479) for the first case. The comment at the top of the file describes a single game folder, so it should now say that the run is made at several game and screen sizes.

@@ -1,11 +1,13 @@
 // The engine from WinMain to its exit on the headless display: a game folder with gvxx.ini and
-// gvxx.cfg, a fixed number of loop passes on the manual clock, then the log, the title with the
-// frame count and the presented frame; and the sample game the run command starts.
+// gvxx.cfg, at several game and screen sizes, a fixed number of loop passes on the manual clock,
+// then the log, the window's place, the title with the frame count and the presented frame; and
+// the sample game the run command starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -54,7 +56,32 @@
   platform::ScopedManualClock clock{50000};
 };
 
-TEST_F(EngineRun, StartsCountsFramesPresentsAndLogs) {
+// A game size, the screen it runs on, and the top left corner that puts the window in the middle
+// of that screen.
+struct SizeCase {
+  const char* name;  // the suffix of the test's name
+  int width, height;
+  platform::Size screen;
+  int left, top;
+};
+
+// Failures show the case's name instead of its bytes.
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+// The number as the settings and the log write it.
+std::u16string Decimal(int value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+class EngineRunAtSize : public EngineRun, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(EngineRunAtSize, StartsCountsFramesPresentsAndLogs) {
+  const SizeCase& c = GetParam();
+  const std::u16string width = Decimal(c.width);
+  const std::u16string height = Decimal(c.height);
+  headless.display.screen = c.screen;
+
   testing_support::TempDir dir;
   testing_support::StartupFileBuilder ini;
   ini.title = u"テスト";
@@ -68,7 +95,7 @@
       .Key(u"line length", u"30")
       .Key(u"eudcfontface", u"gaiji.ttf");
   cfg.Section(u"log").Key(u"name", u"gvxx.log").Key(u"level", u"debug");
-  cfg.Section(u"main window").Key(u"width", u"640").Key(u"height", u"480");
+  cfg.Section(u"main window").Key(u"width", width).Key(u"height", height);
   ASSERT_TRUE(cfg.WriteTo(dir.Path() + "/gvxx.cfg"));
   testing_support::ScriptBuilder script;
   script.Label(u"boot");
@@ -88,14 +115,18 @@
   };
   EXPECT_EQ(WinMain(kShowNormal, &options), 0);
   EXPECT_TRUE(dialogs.dialogs.boxes.empty());
+  // The display keeps the last place it was given after the window is gone.
+  EXPECT_EQ(headless.display.windowPos, (platform::Rect{c.left, c.top, c.width, c.height}));
+  EXPECT_EQ(headless.display.client, (platform::Rect{0, 0, c.width, c.height}));
 
   std::vector<std::u16string> lines = LogLines(dir.ReadFile("gvxx.log"));
   ASSERT_GE(lines.size(), 3u);
   // The manual clock's local time is 2026-12-18 09:30:15.250.
   EXPECT_EQ(lines[0], u"09:30:15.250 ===== [2026年12月18日] =====");
   EXPECT_EQ(lines[1], u"09:30:15.250 output log level : debug");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), u"09:30:15.250 CenteringWindow( 640, 300 ) - ( 640, 480 )"),
-            lines.end());
+  const std::u16string centering = u"09:30:15.250 CenteringWindow( " + Decimal(c.left) + u", " +
+                                   Decimal(c.top) + u" ) - ( " + width + u", " + height + u" )";
+  EXPECT_NE(std::find(lines.begin(), lines.end(), centering), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), u"09:30:15.250 CGVXXCoreBasic::Init > end"), lines.end());
 
   std::vector<std::u16string> expectTitles{u"テスト 体験版", u"テスト 体験版[0fps]", u"テスト 体験版[1000fps]",
@@ -104,13 +135,21 @@
 
   ASSERT_EQ(headless.display.presentCount, 1u);
   const auto& frame = headless.display.frames[0];
-  EXPECT_EQ(frame.width, 640);
-  EXPECT_EQ(frame.height, 480);
-  EXPECT_EQ(frame.dst, (platform::Rect{0, 0, 640, 480}));
+  ASSERT_EQ(frame.width, c.width);
+  ASSERT_EQ(frame.height, c.height);
+  EXPECT_EQ(frame.dst, (platform::Rect{0, 0, c.width, c.height}));
   EXPECT_EQ(frame.At(0, 0), 0u);
-  EXPECT_EQ(frame.At(639, 479), 0u);
+  EXPECT_EQ(frame.At(c.width - 1, c.height - 1), 0u);
   EXPECT_FALSE(GetMainWindow().HasWindow());
 }
+
+// The corners are written out, not computed, so that they check the engine's own arithmetic.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, EngineRunAtSize,
+    ::testing::Values(SizeCase{"Vga640x480", 640, 480, {1920, 1080}, 640, 300},
+                      SizeCase{"Svga800x600", 800, 600, {1280, 1024}, 240, 212},
+                      SizeCase{"Wide1024x576", 1024, 576, {1600, 900}, 288, 162}),
+    [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EngineRun, SampleGameRunsAndClosesOnTheQuitQuestion) {
   testing_support::TempDir dir;
